The session tests hand the simulated iSCSI connection each PDU complete and in a call of its own. A TCP stream gives no such guarantee: a header can arrive in halves, and several requests can arrive together. Please cover requests that are cut anywhere, joined together, or spread over time, including a login that trickles in and must still meet its time limit. The write transfer cases should also run on cut streams. They all write the same bytes into a record that outlives each restart, so each case should prove that its own block arrived.

Exchange serializes one PDU, passes the whole byte vector to Receive in a single call, and parses what TakeOutput returns. Every test that goes through it therefore shows the connection a stream whose call boundaries coincide with its PDU boundaries. A socket gives no such alignment, because a read returns whatever has arrived.

IscsiConnection takes a pointer and a count, and IscsiPduReader is documented as cutting PDUs out of a byte stream, with NeedMore as one of its results. Reassembly is thus part of the connection's contract. The closest existing check is the "a truncated header" case in the bad-input table, which sends 47 bytes and expects no answer. That case does not supply the missing byte, so it shows that the connection waits but not that it recovers.

There is a second weakness in the write transfer test, and it matters as soon as I add cases there. The block is built by Pattern with a seed of c.immediate + c.unsolicited, cast to uint8_t. The sums in the table are 8192, 4096, 2048, 8192 and 0, and the low byte of each is 0. All five cases therefore write the same 8192 bytes to the same offset, 0x4000.

The comment on Start says that `record` carries on from before, so the assembled image from the first case can still be there when the later cases compare against it. A later case whose data was lost or misplaced could pass on the bytes that the first case left behind. If I add cut streams to that table without changing the seed, the new rows inherit the same blind spot.

For the delivery itself I want one place in the fixture that decides how bytes go in. I add a `chunk` member, where 0 means everything in one call, and a Feed function that walks the bytes in steps of that size and collects the output at the end. Exchange becomes Feed applied to one serialized PDU. Because `chunk` defaults to 0, a test that does not touch it still makes exactly one Receive call per PDU with the same pointer, count and time.

The alternative is a size parameter on Exchange, but LogIn and Run call Exchange too, so the parameter would have to pass through both of them. A member reaches the login and the numbered commands without changing a signature. A parameterized fixture would run the whole file at several sizes, but that also cuts the streams that end in a closed connection, and what happens to bytes arriving after the close is a separate question that I do not want to settle by accident.

Feed needs care at its edges. The last piece is usually shorter than the step, so its count is the smaller of the step and what remains. With `chunk` at 0 the step is the size of the vector, and an empty vector leaves the loop without a single pass, so a step of 0 cannot spin. Start does not reset `chunk`, which lets a test set it before the login, and the comment on Start has to say so.

In the write table I give each row a piece size. The five existing rows get 0 and keep their delivery, and three further rows repeat existing transfer shapes on a cut stream. Immediate data comes in pieces of 1460 bytes, about what one Ethernet frame carries. Immediate plus unsolicited data comes in pieces of 47, one byte less than a header. The solicited transfer arrives one byte at a time.

The seed becomes a counter that rises with each case. Under the present lines, the first byte of the block is 0 in the first case and also 0 in the last. With the counter it is 1 in the first case and 2 in the second. Since Pattern adds the seed to every byte, two cases differ at every position, and an image left over from the case before cannot compare equal. This relies on a later block at the same offset replacing the earlier one, which is how SimRecord describes placing blocks.

Joined requests need a test of their own, because Exchange sends only one PDU at a time. I concatenate a TEST UNIT READY, a WRITE BUFFER with 8 bytes of immediate data and an INQUIRY. Their serialized lengths are 48, 56 and 48, which makes 152 bytes. With `chunk` at 0 all three requests arrive in one call. With pieces of 50, the first piece ends two bytes into the second header and the second ends at byte 100, in the middle of the write's data, which occupies bytes 96 to 103.

For that stream I expect three answers in CmdSN order, each with status GOOD, 96 bytes of INQUIRY data, and the written block in the record. I leave a ping out of it. A NOP-In may legitimately overtake a command's answer, so pinning its place would probably test a detail of scheduling instead of reassembly. Commands in sequence have a defined order, and that is enough to show that no PDU is lost or swapped.

Cuts spread over time deserve a separate test, since every Feed call delivers at one clock value. I send 47 bytes of a TEST UNIT READY, let a second pass, and check that nothing comes out and that NextDue reports nothing. The last byte must then bring the answer. After that I send a ping with 5 data bytes, which serializes to 56 bytes with its padding, and cut it at byte 52, so that one data byte is still missing. I do not cut inside the padding, because whether the reader waits for padding is its own choice. A command after the ping shows that the padding was consumed and did not leak into the next header.

The login limit is the other case where time matters. kIscsiLoginLimit is 10 seconds, and a login that dribbles in should not gain time from each piece. I send half of the first login request, advance 9 seconds, send more of it but hold back the last 8 bytes, and advance one more second. The connection must be open at 9 seconds and closing at 10. Holding back 8 bytes is more than any padding, so the request is certainly incomplete.

The bad-input test calls Receive directly because its bytes are not always a whole PDU, which is exactly what Feed accepts, so it can use the same path. Its `chunk` stays 0, and its cases see the same single call as now. The expectations I add rest on the headers' description of the reader and the connection and on behaviour that the present tests already check, so I expect them to hold without any change to the simulator. That still has to be confirmed by running them.

@@ -19,7 +19,8 @@
 // first, and most tests then call LogIn, which reaches the full feature phase and uses up the unit
 // attention. Run sends numbered commands from there. The counters `itt` and `cmdSn` are shared
 // state: after a Run they hold the last tag used and the next free CmdSN, and the tests build
-// further PDUs from them.
+// further PDUs from them. A network does not keep to PDU boundaries: `chunk` cuts all that goes in
+// into pieces of that size, and Feed takes bytes that are less or more than one PDU.
 const std::vector<uint8_t> kTestUnitReady{0x00, 0, 0, 0, 0, 0};
 // The allocation length 0x60 asks for 96 bytes, which is also the size of the model's standard
 // INQUIRY data.
@@ -28,8 +29,9 @@
 // One connection to a scanner from a configuration text, on a clock the test moves.
 class IscsiSession : public ::testing::Test {
 protected:
-    // Can be called again within a test for a fresh scanner and connection; `record` and `now`
-    // carry on from before. A text that does not parse fails the test and leaves Start early.
+    // Can be called again within a test for a fresh scanner and connection; `record`, `now` and
+    // `chunk` carry on from before. A text that does not parse fails the test and leaves Start
+    // early.
     void Start(const std::string& text = "completion_delay_ms = 0\ncommit_delay_ms = 200") {
         std::string error;
         auto parsed = ParseSimConfig(text, error);
@@ -46,9 +48,13 @@
     }
     // Returns whatever the connection has ready, which may be nothing, or answers to other tasks
     // as well. Time stands still here, so a delayed answer needs Advance.
-    std::vector<IscsiPdu> Exchange(const IscsiPdu& pdu) {
-        const auto bytes = pdu.Serialize();
-        connection->Receive(bytes.data(), bytes.size(), now);
+    std::vector<IscsiPdu> Exchange(const IscsiPdu& pdu) { return Feed(pdu.Serialize()); }
+    // Hands over any stretch of the stream, in pieces of `chunk` bytes, and returns what is ready
+    // after the last of them. The clock does not move between the pieces.
+    std::vector<IscsiPdu> Feed(const std::vector<uint8_t>& bytes) {
+        const size_t step = chunk == 0 ? bytes.size() : chunk;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            connection->Receive(bytes.data() + at, std::min(step, bytes.size() - at), now);
         return Parse(connection->TakeOutput());
     }
     // Steps add up: Advance(150) and then Advance(60) puts the clock 210 ms ahead.
@@ -118,6 +124,8 @@
     Clock::time_point now = Clock::now();
     uint32_t itt = 0;
     uint32_t cmdSn = 1;
+    // The most bytes one Receive call gets; 0 hands over everything in a single call.
+    size_t chunk = 0;
 };
 
 TEST_F(IscsiSession, LoginSettlesTheOperationalKeys) {
@@ -282,22 +290,31 @@
         size_t immediate;     // bytes sent with the command
         size_t unsolicited;   // then in Data-Out without an R2T
         size_t expectedR2Ts;
+        size_t chunk;         // the pieces the stream arrives in, 0 for whole PDUs
     };
     // In every case the immediate and unsolicited bytes together stay within the first burst.
     // Whatever is missing from 8192 must be fetched with one R2T: for example 4096 immediate bytes
-    // leave 4096 to ask for.
+    // leave 4096 to ask for. The last three repeat transfers from above on a cut stream; pieces of
+    // 47 bytes are one short of a header.
     const Case cases[] = {
-        {"all immediate", true, true, 65536, 8192, 0, 0},
-        {"immediate then an R2T", true, true, 4096, 4096, 0, 1},
-        {"unsolicited Data-Out then an R2T", false, false, 2048, 0, 2048, 1},
-        {"immediate and unsolicited", false, true, 8192, 1024, 7168, 0},
-        {"only R2Ts", true, false, 65536, 0, 0, 1},
+        {"all immediate", true, true, 65536, 8192, 0, 0, 0},
+        {"immediate then an R2T", true, true, 4096, 4096, 0, 1, 0},
+        {"unsolicited Data-Out then an R2T", false, false, 2048, 0, 2048, 1, 0},
+        {"immediate and unsolicited", false, true, 8192, 1024, 7168, 0, 0},
+        {"only R2Ts", true, false, 65536, 0, 0, 1, 0},
+        {"all immediate, in pieces of 1460", true, true, 65536, 8192, 0, 0, 1460},
+        {"immediate and unsolicited, in pieces of 47", false, true, 8192, 1024, 7168, 0, 47},
+        {"only R2Ts, byte by byte", true, false, 65536, 0, 0, 1, 1},
     };
+    // The record outlives each Start, so every case writes bytes of its own: what an earlier case
+    // left in the image cannot pass for them.
+    uint8_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        chunk = c.chunk;
         Start();
         LogIn(c.initialR2T, c.immediateData, c.firstBurst);
-        const std::vector<uint8_t> block = Pattern(8192, static_cast<uint8_t>(c.immediate + c.unsolicited));
+        const std::vector<uint8_t> block = Pattern(8192, ++seed);
         // The tag is kept because the Data-Out PDUs below must name the same task.
         const uint32_t task = ++itt;
         auto answers = Exchange(Command(task, cmdSn++, WriteBufferCdb(0, 0x4000, 8192), 8192, false, true,
@@ -533,8 +550,7 @@
         SCOPED_TRACE(c.name);
         Start();
         LogIn();
-        connection->Receive(c.bytes.data(), c.bytes.size(), now);
-        auto answers = Parse(connection->TakeOutput());
+        auto answers = Feed(c.bytes);
         // ASSERT guards the index below: answers[0] exists only where a Reject was expected.
         ASSERT_EQ(answers.size(), c.rejected ? 1u : 0u);
         if (c.rejected) {
@@ -551,6 +567,84 @@
             EXPECT_EQ(StatusOf(Run(kTestUnitReady, 0, false)), 0);
         }
     }
+}
+
+TEST_F(IscsiSession, JoinedRequestsAreAnsweredInOrderWhereverTheStreamIsCut) {
+    // The three requests take 48, 56 and 48 bytes. 0 hands them over in one call. Pieces of 50 end
+    // two bytes into the second header and then within the data of the write, at byte 100.
+    const size_t sizes[] = {0, 1, 47, 50, 100};
+    uint8_t seed = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        chunk = size;
+        Start();
+        LogIn();
+        // Bytes of its own for each size, as the record keeps what the size before has written.
+        const std::vector<uint8_t> block = Pattern(8, ++seed);
+        const IscsiPdu requests[] = {
+            Command(0x81, cmdSn, kTestUnitReady, 0, false, false),
+            Command(0x82, cmdSn + 1, WriteBufferCdb(0, 0, 8), 8, false, true, block),
+            Command(0x83, cmdSn + 2, kInquiry, 96, true, false),
+        };
+        std::vector<uint8_t> stream;
+        for (const IscsiPdu& request : requests) {
+            const auto bytes = request.Serialize();
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        ASSERT_EQ(stream.size(), 152u);
+        const auto answers = Feed(stream);
+        ASSERT_EQ(answers.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(answers[i].Itt(), 0x81u + i);
+            EXPECT_EQ(StatusOf({answers[i]}), 0);
+        }
+        EXPECT_EQ(answers[2].data.size(), 96u);
+        ASSERT_EQ(record.ScsiAssembled().count(0), 1u);
+        EXPECT_EQ(record.ScsiAssembled().at(0), block);
+        EXPECT_FALSE(connection->Closing());
+    }
+}
+
+TEST_F(IscsiSession, ARequestSpreadOverTimeIsAnsweredOnceItIsWhole) {
+    Start();
+    LogIn();
+    const auto ready = Command(++itt, cmdSn++, kTestUnitReady, 0, false, false).Serialize();
+    EXPECT_TRUE(Feed(std::vector<uint8_t>(ready.begin(), ready.end() - 1)).empty());
+    // Part of a request is no answer waiting for its time, so there is nothing to wake for.
+    EXPECT_TRUE(Advance(1000).empty());
+    EXPECT_FALSE(connection->NextDue());
+    const auto answer = Feed(std::vector<uint8_t>(ready.end() - 1, ready.end()));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].Itt(), itt);
+    EXPECT_EQ(StatusOf(answer), 0);
+
+    // Five data bytes are padded to eight. The cut at 52 leaves one data byte and the padding.
+    const std::vector<uint8_t> text{'p', 'i', 'n', 'g', '!'};
+    const auto ping = NopOut(0x90, cmdSn, text).Serialize();
+    ASSERT_EQ(ping.size(), 56u);
+    EXPECT_TRUE(Feed(std::vector<uint8_t>(ping.begin(), ping.begin() + 52)).empty());
+    const auto echo = Feed(std::vector<uint8_t>(ping.begin() + 52, ping.end()));
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].Opcode(), kIscsiNopIn);
+    EXPECT_EQ(echo[0].Itt(), 0x90u);
+    EXPECT_EQ(echo[0].data, text);
+    // Padding left in the stream would be read as the start of this command.
+    EXPECT_EQ(StatusOf(Run(kTestUnitReady, 0, false)), 0);
+}
+
+TEST_F(IscsiSession, ALoginThatTricklesInGainsNoTime) {
+    Start();
+    connection->Tick(now);  // accepted now
+    const auto login = Login(0, 1, NormalLoginKeys()).Serialize();
+    const auto half = login.begin() + login.size() / 2;
+    EXPECT_TRUE(Feed(std::vector<uint8_t>(login.begin(), half)).empty());
+    EXPECT_TRUE(Advance(9000).empty());
+    EXPECT_FALSE(connection->Closing());
+    // More of the request, but not its end: the 10 s still count from the start.
+    EXPECT_TRUE(Feed(std::vector<uint8_t>(half, login.end() - 8)).empty());
+    Advance(1000);
+    EXPECT_TRUE(connection->Closing());
+    EXPECT_FALSE(connection->FullFeature());
 }
 
 TEST_F(IscsiSession, MisplacedWriteDataAndOversizedWrites) {
